The tests for the server-free parts of a mount leave gaps in how a mount is recognised and where it may be attached. The source text in the shared command is typed by hand, so nothing ties it to the code that writes it, and no case follows a mount from its command line through the kernel's mount list back to its source. The live mount list, path normalisation and the check for unusable folders have no cases either. Please cover these, along with the tunnel port limits and gaps in numbered folders, because taking over an earlier run's mounts depends on them.

The shared command() fixture fills c.source with a string literal in the form of a mount source: a fixed prefix, the run 4242.77, the location p1/z1/vm-1, port 40022, then the user and the remote path. The first test expects the same literal after fsname=. That proves sshfsArguments passes the string through, but it says nothing about formatMountSource, because the fixture never calls it. If the writer started to order its fields differently, this test would still pass with a source that the program no longer produces.

A round trip through formatMountSource and parseMountSource does not close that gap alone. Two functions that change together still agree with each other. The source is what a later run reads from the mount list to find the mounts of a run that was killed, so the text itself has to be fixed somewhere.

The cheapest place for that is the fixture. I introduce sourceOf, which builds a MountSource from the command's own port, user and remotePath plus the fixed run and location, and command() formats it. The expected fsname literal in the first test stays as it is. For the fixture's values the result is the same text as today, but now formatMountSource produces one side and the literal checks it. I prefer this to a separate format test, because that would repeat the same long string a third time.

The next need is the whole way back. The parts are the argument list, a mountinfo line and the source parser, and a mistake at a joint between two of them can escape a test of each part. I therefore take the fsname value out of the real arguments with a small optionValue helper, place it in a mountinfo line, parse that line, and compare the parsed source with sourceOf(c). hasOption answers only yes or no for a complete option, so it cannot supply the value. optionValue keeps the same loop bound, so a lone "-o" at the end matches nothing there either.

The mountinfo line comes from sshfsMountLine. It writes each space in the source as \040, as the kernel does, because an unescaped space would split the field. For the fixture's /home/jane this changes nothing. For a remote path of /srv/my data, the line holds /srv/my\040data, and the parser has to give back the space before parseMountSource sees the text.

The present expectations undo an escape in the mount point /home/me/gcp mounts/vm-1, while the source beside it holds no space. A parser that unescaped only the mount point would pass them, yet for /srv/my data it would return a MountSource whose path contains a backslash and three digits. The header of parseMountInfo says that octal escapes in the file's text are undone, with no exception for the source field, so the new expectation follows from its stated contract. I build this source directly and not through sshfsArguments, so that the case depends only on the list and the source parser.

The refused sources include ports 0 and 99999. The number 99999 is far from the limit, so a comparison that is wrong by one at 65536 would not show. I include 65536 among the refused strings. It is also the value that wraps to 0 in a uint16_t, whereas 99999 wraps to 34463, so the two exercise different mistakes. On the accepted side, sources with ports 1 and 65535 must survive formatting and parsing.

A list of refusals also needs a control. Most of the strings there are variants of one short form with run 1.2, location p/z/vm and port 22. If parseMountSource rejected that form for an unrelated reason, every one of these variants would be refused and the loop would still pass. One check that the faultless form parses into exactly its seven fields gives the refusals their meaning.

For the live list I need a mount that can be relied on. currentMounts reads /proc/self/mountinfo, so /proc has to be mounted whenever the read works at all. That gives one positive answer from anythingMountedAt and one negative answer from sshfsMountedAt for the same path, which separates the two questions. A folder created in the isolated home gives no for both. I do not mount a real SSHFS file system here, since that would need a server, and these tests are meant to do without one.

normalMountPoint promises the form in which the kernel lists a path. I pin this with several spellings of one folder: /m/vm-1 as it stands, then with a trailing slash, a doubled slash, a "." segment and an "other/.." detour. All of them have to become /m/vm-1. I leave the root out, because the description says the result has no trailing slash and does not settle what that means for a path that is only a slash.

unusableMountPoint returns an empty string when a folder may be used and a reason otherwise. Its contract is narrow: an empty folder of the user's own, and not a link to one. The case creates such a folder and expects no reason. It then expects some reason for a link to that same folder, for a regular file, and for a folder that holds only .keep. The hidden file matters because a mount would hide it just as it hides any other, and a check that skips dot files would miss it.

I compare these refusals with the empty string and not with particular wording. The wording is meant for people and is not stated in the declaration, so pinning it would be a guess. After .keep is deleted, the same folder has to be accepted, which shows that the content was the reason and not the name or the location. Folders owned by another user stay out of the case, because creating one needs privileges that a test run probably lacks.

The table for freeMountPoint has taken paths that run without a hole, and one where only the number 2 is taken. Neither shows what happens when the plain path and number 3 are taken while 2 is free. The declaration promises the first free number, so the answer is /m/vm-1-home-2. An implementation that continued after the highest taken number would give /m/vm-1-home-4 and fail only on this row.

Nothing outside the tests has to move. The standard headers for files and optional values join the includes, algorithm is already there for the search through the mounts, and the opening comment names the source text alongside the other parts. The existing expectations keep their values. What still has to be confirmed by running the tests is that the environment's home accepts folders and links, which is probable, since it is a throwaway home.

@@ -1,7 +1,11 @@
-// The parts of a mount that need no server: the command line, the mount list, the mount point.
+// The parts of a mount that need no server: the command line, the source it is listed under, the
+// mount list, the mount point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +18,14 @@
 
 namespace torvane::native::sshfs {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The source that a command's mount is listed under. The run and the VM are fixed; the port, the
+// user and the remote path are the command's own.
+MountSource sourceOf(const SshfsCommand& c) {
+  return MountSource{"4242.77", "p1", "z1", "vm-1", c.port, c.user, c.remotePath};
+}
 
 // This fully filled command is shared by the tests below. Each test copies it and changes one
 // field, so a failure points at that field. Its options are the set that the first test expects to
@@ -31,7 +43,7 @@
   c.identityFile = "/home/me/.ssh/google_compute_engine";
   c.knownHostsFile = "/home/me/.local/share/com.torvane/ssh_known_hosts";
   c.hostKeyAlias = "p1/z1/vm-1";
-  c.source = "torvane:4242.77:p1/z1/vm-1:40022:jane@/home/jane";
+  c.source = formatMountSource(sourceOf(c));
   return c;
 }
 
@@ -42,6 +54,26 @@
     if (argv[i] == "-o" && argv[i + 1] == option) return true;
   }
   return false;
+}
+
+// The value of the first "-o" pair of the form name=value, or none when there is no such pair.
+std::optional<std::string> optionValue(const std::vector<std::string>& argv,
+                                       const std::string& name) {
+  const std::string prefix = name + "=";
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == "-o" && argv[i + 1].starts_with(prefix)) {
+      return argv[i + 1].substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The mountinfo line of an SSHFS mount. Spaces in the source are escaped as the kernel does it.
+std::string sshfsMountLine(const std::string& mountPoint, const std::string& source) {
+  std::string listed;
+  for (const char ch : source) listed += ch == ' ' ? std::string("\\040") : std::string(1, ch);
+  return "98 25 0:52 / " + mountPoint + " rw,nosuid,nodev - fuse.sshfs " + listed +
+         " rw,user_id=0\n";
 }
 
 TEST(SshfsCommandTest, BuildsTheMountFromItsOptions) {
@@ -53,7 +85,8 @@
             (std::vector<std::string>{"/usr/bin/sshfs", "jane@127.0.0.1:/home/jane",
                                       "/home/me/gcp-mounts/vm-1", "-p", "40022"}));
   // Each expected option must appear as its own "-o" pair. The fsname value is the command's
-  // source string, unchanged.
+  // source string, unchanged. It is written out in full here, so this also pins the text that
+  // formatMountSource gives.
   for (const std::string option :
        {"reconnect", "Compression=yes", "dir_cache=yes", "ServerAliveInterval=15",
         "StrictHostKeyChecking=yes", "HostKeyAlias=p1/z1/vm-1",
@@ -119,6 +152,14 @@
   EXPECT_NO_THROW(requireSshfsValues(command()));
 }
 
+TEST(MountSourceTest, KeepsTheLowestAndTheHighestPort) {
+  auto source = sourceOf(command());
+  for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+    source.tunnelPort = port;
+    EXPECT_EQ(parseMountSource(formatMountSource(source)), source) << port;
+  }
+}
+
 TEST(MountSourceTest, NamesTheRunTheVmTheTunnelTheUserAndThePath) {
   // The round trip must hold for paths that contain a colon, an at sign, a comma and a space, and
   // for the root. So the parser must not split the path at any of those characters.
@@ -134,9 +175,14 @@
        {"jane@127.0.0.1:/home", "torvane:", "torvane:1.2:p/z/vm:22:jane@relative",
         "torvane:1.2:p/z:22:jane@/home", "torvane:1.2:p/z/vm/x:22:jane@/home",
         "torvane:1.2:p/z/vm:0:jane@/home", "torvane:1.2:p/z/vm:99999:jane@/home",
-        "torvane:1.2:p/z/vm:22:@/home", "torvane::p/z/vm:22:jane@/home"}) {
+        "torvane:1.2:p/z/vm:22:@/home", "torvane::p/z/vm:22:jane@/home",
+        "torvane:1.2:p/z/vm:65536:jane@/home"}) {
     EXPECT_FALSE(parseMountSource(other)) << other;
   }
+  // The form that most of them vary is read when it has no fault, so those refusals come from what
+  // was changed in it.
+  EXPECT_EQ(parseMountSource("torvane:1.2:p/z/vm:22:jane@/home"),
+            (MountSource{"1.2", "p", "z", "vm", 22, "jane", "/home"}));
 }
 
 TEST(MountInfoTest, ReadsMountPointsTypesAndSources) {
@@ -156,6 +202,47 @@
   EXPECT_EQ(entries[1],
             (MountInfoEntry{"/home/me/gcp mounts/vm-1", "fuse.sshfs", "jane@127.0.0.1:/home",
                             "rw,nosuid,nodev", "rw,user_id=0"}));
+}
+
+TEST(MountInfoTest, AListedMountLeadsBackToItsSource) {
+  // The name goes the whole way: from the command line into the mount list, and out of it again.
+  const auto c = command();
+  const auto name = optionValue(sshfsArguments(c), "fsname");
+  ASSERT_TRUE(name.has_value());
+  const auto entries = parseMountInfo(sshfsMountLine(c.localPath, *name));
+
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mountPoint, c.localPath);
+  EXPECT_EQ(entries[0].fsType, "fuse.sshfs");
+  EXPECT_EQ(parseMountSource(entries[0].source), sourceOf(c));
+}
+
+TEST(MountInfoTest, UndoesTheEscapesInASource) {
+  auto c = command();
+  c.remotePath = "/srv/my data";
+  const auto source = sourceOf(c);
+  const auto entries =
+      parseMountInfo(sshfsMountLine("/m/vm-1-my_data", formatMountSource(source)));
+
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(parseMountSource(entries[0].source), source);
+}
+
+TEST(MountInfoTest, AnswersFromTheMachinesOwnList) {
+  // The list is read from /proc, so /proc is always in it, and it is no SSHFS mount.
+  const auto mounts = currentMounts();
+  EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const MountInfoEntry& entry) {
+    return entry.mountPoint == "/proc";
+  }));
+  EXPECT_TRUE(anythingMountedAt("/proc"));
+  EXPECT_FALSE(sshfsMountedAt("/proc"));
+
+  // Nothing is mounted on a folder that was only just made.
+  fixtures::IsolatedEnvironment env;
+  const fs::path folder = env.home() / "not-mounted";
+  fs::create_directories(folder);
+  EXPECT_FALSE(anythingMountedAt(folder.string()));
+  EXPECT_FALSE(sshfsMountedAt(folder.string()));
 }
 
 TEST(MountPointTest, DefaultsToAFolderPerInstanceAndPath) {
@@ -176,6 +263,13 @@
   EXPECT_THROW(defaultMountPoint("../etc", "/"), core::NativeErrorException);
 }
 
+TEST(MountPointTest, SpellingsOfOneFolderBecomeTheListedPath) {
+  for (const std::string path :
+       {"/m/vm-1", "/m/vm-1/", "/m//vm-1", "/m/./vm-1", "/m/other/../vm-1"}) {
+    EXPECT_EQ(normalMountPoint(path), "/m/vm-1") << path;
+  }
+}
+
 TEST(MountPointTest, AFreeMountPointNumbersThePathPastTheTakenOnes) {
   const struct {
     std::set<std::string> taken;
@@ -183,6 +277,7 @@
   } cases[] = {
       {{}, "/m/vm-1-home"},
       {{"/m/vm-1-home"}, "/m/vm-1-home-2"},
+      {{"/m/vm-1-home", "/m/vm-1-home-3"}, "/m/vm-1-home-2"},
       {{"/m/vm-1-home", "/m/vm-1-home-2", "/m/vm-1-home-3"}, "/m/vm-1-home-4"},
       {{"/m/vm-1-home-2"}, "/m/vm-1-home"},
   };
@@ -195,5 +290,30 @@
   }
 }
 
+TEST(MountPointTest, TakesAnEmptyFolderButNoLinkFileOrFullFolder) {
+  fixtures::IsolatedEnvironment env;
+  const fs::path base = env.home() / "mount-points";
+  const fs::path empty = base / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(unusableMountPoint(empty.string()), "");
+
+  // A link is refused although the folder it leads to was just accepted.
+  const fs::path link = base / "link";
+  fs::create_directory_symlink(empty, link);
+  EXPECT_NE(unusableMountPoint(link.string()), "");
+
+  const fs::path file = base / "file";
+  std::ofstream(file) << "text";
+  EXPECT_NE(unusableMountPoint(file.string()), "");
+
+  // A hidden file counts as content too. Once it is gone, the same folder is accepted.
+  const fs::path full = base / "full";
+  fs::create_directories(full);
+  std::ofstream(full / ".keep") << "text";
+  EXPECT_NE(unusableMountPoint(full.string()), "");
+  fs::remove(full / ".keep");
+  EXPECT_EQ(unusableMountPoint(full.string()), "");
+}
+
 }  // namespace
 }  // namespace torvane::native::sshfs
